A profile file that starts with a UTF-16 or UTF-32 byte order mark, as some editors save it, is treated as if it held UTF-8. Its settings come back as the defaults, and a write puts UTF-8 bytes into the middle of wide text, which damages a file the user can still open today. Reading such a file should give its stored values, and writing should keep the file in its own encoding, mark included. If the file's text is malformed in that encoding, so that rewriting it would alter other content, the write should raise EIniFileException and leave the file alone. Other files should behave as now.

ReadString passes the bytes from contentOf straight to ProfileText::value, and WriteString passes them straight to ProfileText::withValue together with value.toUtf8(). Neither method asks how the file is encoded. ProfileText works on bytes and promises to leave the bytes it does not edit as they are, valid UTF-8 or not, so it has no reason to object to wide text. In UTF-16 every ASCII letter carries a zero byte beside it, so a section or key name very probably never matches.

Take a UTF-16LE file with the text "[view]", CRLF, "zoom=2", CRLF. That is 16 characters, so 34 bytes with the mark. ReadString for "view" and "zoom" with the default "1" finds no such section in those bytes, as far as I can infer, and returns "1". WriteString with "3" is worse: withValue finds no section either, so it adds a new one in UTF-8 after the UTF-16 text. The file then holds two encodings, and an editor that trusts the mark shows the new part as nonsense.

The mark is the right signal, because it is explicit. Guessing from zero bytes without a mark could misjudge a file that works today, so I leave unmarked files alone. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and it tests the UTF-32 ones first. That order matters because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. When it reports UTF-8 or nothing, wideEncodingOf returns nothing, and the content goes to ProfileText byte for byte as before, including a UTF-8 mark.

I convert at this boundary and leave the editing rules to ProfileText. utf8Of decodes marked content and hands over UTF-8 without the mark, and encoded turns the result back and puts the mark in front again. The alternative of saving the file as UTF-8 from then on would be shorter, but it would silently change the format of a file that another program may also read. With the conversion in place, the example read returns "2". The example write replaces only the character "2" by "3", and the file is still 34 bytes of UTF-16LE that begin with its mark.

Conversion brings one new risk, which is loss. The byte path can carry invalid input through untouched, but decoding cannot: a lone surrogate has no UTF-8 form, and an odd byte at the end belongs to no code unit. The class promises that a write touches no line it does not own, so WriteString first encodes the unedited text again and compares the result with the raw bytes. If they differ, it throws the existing writeFailure before QSaveFile is opened. For the example file with one stray byte at the end, the raw size is 35, which whole two-byte units after a two-byte mark can never reproduce, so the write is refused.

Reading does not need that strictness. A damaged character in one line is no reason to withhold a sound value from another, so ReadString uses whatever decodes. ReadInteger's fallback to its default also stays as it is.

A few smaller cases deserve care. A file that holds only the mark decodes to empty text, so a write produces the mark followed by the new section in the same encoding. A missing file gives empty content and no encoding, so it is still created as UTF-8 with newFileBreak. A second U+FEFF straight after the mark is ordinary text, and QString::fromUtf8 would drop it, so encoded goes through textOf, which keeps it.

Tests should pin down reading and writing for both UTF-16 byte orders and at least one UTF-32 order, comparing the complete file bytes after a write and including a non-ASCII value. One test should append a stray byte to a UTF-16 file, expect EIniFileException from WriteString, and check that the file is unchanged. Another should write to a file with a UTF-8 mark and confirm that the mark and the neighbouring lines survive.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace {
@@ -38,6 +39,37 @@
     return decoder(utf8);
 }
 
+// The encoding of a file that starts with a UTF-16 or UTF-32 byte order mark; nothing for
+// any other file, whose bytes are read and edited as they are.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &raw)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(raw);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The file's bytes as ProfileText takes them: wide text becomes UTF-8 without its byte order
+// mark, anything else stays as it is.
+QByteArray utf8Of(const QByteArray &raw)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(raw);
+    if (!encoding)
+        return raw;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(raw);
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 in the given wide encoding, with the byte order mark in front.
+QByteArray encoded(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    // Not QString::fromUtf8, which would drop a U+FEFF that belongs to the text.
+    const QString text = textOf(utf8);
+    return encoder(text);
+}
+
 EIniFileException writeFailure(const QString &fileName)
 {
     return EIniFileException(
@@ -54,7 +86,8 @@
     const std::optional<QByteArray> content = contentOf(m_fileName);
     if (!content)
         return defaultValue;
-    const std::optional<QByteArray> stored = ProfileText::value(*content, section, key);
+    const QByteArray utf8 = utf8Of(*content);
+    const std::optional<QByteArray> stored = ProfileText::value(utf8, section, key);
     return stored ? textOf(*stored) : defaultValue;
 }
 
@@ -72,8 +105,17 @@
     // A file that is there but cannot be read must not be replaced by our section alone.
     if (!content && QFileInfo::exists(m_fileName))
         throw writeFailure(m_fileName);
-    const QByteArray updated = ProfileText::withValue(content.value_or(QByteArray()), section, key,
-                                                      value.toUtf8(), newFileBreak);
+    const QByteArray raw = content.value_or(QByteArray());
+    const QByteArray utf8 = utf8Of(raw);
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(raw);
+    // Malformed wide text does not survive the conversion; writing it back would change
+    // lines that are not ours.
+    if (encoding && encoded(utf8, *encoding) != raw)
+        throw writeFailure(m_fileName);
+    QByteArray updated =
+        ProfileText::withValue(utf8, section, key, value.toUtf8(), newFileBreak);
+    if (encoding)
+        updated = encoded(updated, *encoding);
     QSaveFile file(m_fileName);
     // Where the folder takes no new file but the file itself is writable, write it in place.
     file.setDirectWriteFallback(true);
